The control text test in CommonDataTest checks less than it claims. It says that the disabled mix is 153 in every channel but compares only red. Its sections offer just black on white, so a mix with a fixed white would pass as well. The text rectangle touches the left, top and bottom of the bitmap, so only spill to the right is noticed. Please have the existing checks compare whole colours. Also cover enabled and disabled text in a section with a coloured background, with the rectangle away from all bitmap edges, so such painting mistakes get caught.

The present test draws "MMMM" with the WHITE section into a 60 by 20 bitmap and measures the result with the darkest lambda. That lambda applies GetRValue to each pixel and keeps the minimum, so green and blue are never looked at. The comment above the disabled check promises 153 in every channel, but the check compares a single number taken from red. The enabled check has the same limit with its expected 0.

The choice of section hides a second gap. WHITE has a white background and black text, so the mix of 40 % text colour and 60 % section colour equals the mix of 40 % text colour and 60 % constant white. A painter that ignored the section's background when it dims text would still give 153 here. The test name promises the section colours, so a section whose background is not white is needed to back that up.

The third gap is the clip check. The rectangle of the enabled text is Rect(0, 0, 10, 20) in a bitmap that is 20 rows high, and the loop looks only at columns 10 to 59. There is no bitmap area to the left of, above or below that rectangle, so text that leaves it in those directions falls outside the bitmap and goes unseen.

For the first gap I let darkest return the pixel with the least red instead of the least red value, and compare it with RGB(153, 153, 153) and RGB(0, 0, 0). Suppose the mix lost its green and blue and the darkest pixel were RGB(153, 0, 0). The present lambda returns 153 and the check passes, while the new one returns RGB(153, 0, 0) and the check fails. Taking a separate minimum per channel would also work, but those minima could come from different pixels. One whole pixel says directly which colour was drawn.

For the other two gaps I add a separate test with the PANEL section, which the test skin defines as red with black text. It suits exact expectations because red differs from black in one channel only, and that channel goes from 255 to 0 just as in the white case. The disabled colour is therefore RGB(153, 0, 0) by the same arithmetic that already gives 153. I considered the EDIT section, yellow on blue, but its mix needs 40 % of 255 as well, and I would be assuming a rounding that the present check does not establish. With PANEL, a mix against constant white would give RGB(153, 153, 153), and the requirement that every pixel has zero green and blue rejects it.

The new test uses a 60 by 40 bitmap and Rect(20, 10, 30, 30), which leaves free pixels on all four sides. The rectangle keeps the 10 by 20 size of the existing enabled case, so the first letter has the same room, and its fully covered pixels should still reach the exact text colour. A single line probably fits in 20 rows and would not put the bottom edge to the test. I therefore write three lines separated by line feeds, which DrawText breaks at, so that the text has a reason to run past row 29. Every pixel outside the rectangle must still be the red fill.

Anti-aliasing needs some care. Pixels at the letter edges lie between the text colour and the fill, so I cannot expect two colours only. Neither black nor red has green or blue, so the blended pixels have none either, and the test asserts that for each pixel. The least red value then separates the two looks: 0 for enabled text and 153 for disabled text. Both looks run through the same loop, with a trace that names the one that failed.

The rest of the test file does not need to follow, and the painter itself stays as it is. The new test still uses std::min, so the algorithm header keeps its purpose although the lambda no longer calls it. The existing loop over columns 10 to 59 also stays, because it checks the right-hand limit on the white section.

@@ -266,15 +266,49 @@
   EXPECT_EQ(ParentColor, KeyColor);
 }
 
+// On a section that is not white the disabled look mixes with the section's
+// own colour; text too wide and too high is cut on every side.
+TEST_F(CommonDataTest, ControlTextOfAColouredSectionStaysInsideItsRectangle) {
+  auto* box = Put<TSkinnedBox>(form, "Box", 0, 0, 60, 40);
+  box->SkinData.SetSkinSection("PANEL");  // red, black text
+  const TColor red = RGB(255, 0, 0);
+  TBitmap bmp(60, 40);
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    bmp.Fill(red);
+    {
+      TDC dc(bmp);
+      WriteControlText(box->SkinData, dc, "MMMM\nMMMM\nMMMM", enabled, false, 0,
+                       DT_LEFT | DT_TOP, Rect(20, 10, 30, 30));
+    }
+    int least = 255;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 60; ++x) {
+        const TColor c = bmp.GetPixel(x, y);
+        const bool inside = x >= 20 && x < 30 && y >= 10 && y < 30;
+        if (!inside) {
+          ASSERT_EQ(c, red) << x << "," << y;
+        }
+        // Neither colour has green or blue, so no blend of them has.
+        ASSERT_EQ(c, RGB(GetRValue(c), 0, 0)) << x << "," << y;
+        least = std::min(least, int(GetRValue(c)));
+      }
+    EXPECT_EQ(least, enabled ? 0 : 153);
+  }
+}
+
 TEST_F(CommonDataTest, ControlTextUsesTheSectionColoursAndTheDisabledMix) {
   auto* box = Put<TSkinnedBox>(form, "Box", 0, 0, 60, 20);
   box->SkinData.SetSkinSection("WHITE");  // white, black text
   TBitmap bmp(60, 20);
-  // The darkest channel drawn (the text is anti-aliased against white).
+  // The pixel with the least red (the text is anti-aliased against white).
   auto darkest = [&] {
-    int d = 255;
+    TColor d = clWhite;
     for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 60; ++x) d = std::min(d, int(GetRValue(bmp.GetPixel(x, y))));
+      for (int x = 0; x < 60; ++x) {
+        const TColor c = bmp.GetPixel(x, y);
+        if (GetRValue(c) < GetRValue(d)) d = c;
+      }
     return d;
   };
   {
@@ -284,14 +318,14 @@
                      Rect(0, 0, 60, 20));
   }
   // 40 % black and 60 % white: 153 in every channel.
-  EXPECT_EQ(darkest(), 153);
+  EXPECT_EQ(darkest(), RGB(153, 153, 153));
   {
     bmp.Fill(clWhite);
     TDC dc(bmp);
     WriteControlText(box->SkinData, dc, "MMMM", true, false, 0, DT_LEFT | DT_TOP,
                      Rect(0, 0, 10, 20));
   }
-  EXPECT_EQ(darkest(), 0);
+  EXPECT_EQ(darkest(), RGB(0, 0, 0));
   // Clipped to the rectangle.
   for (int y = 0; y < 20; ++y)
     for (int x = 10; x < 60; ++x) ASSERT_EQ(bmp.GetPixel(x, y), clWhite) << x << "," << y;
